The checks in the format fuzzer that judge a formatted text each raise their own fault and each rebuild the same description of the failing value. The rules are hard to read among the repeated reporting code, and a new rule has to copy it again. Let the rules only say what is wrong, with the reporting done once. Fault messages, details and check order must stay as they are.

CheckNumber and CheckText mix two jobs: deciding whether a text is right for its value, and reporting that it is not. Between them they call Fault nine times, and each call passes the same Describe(rule, bits, format, text) as its detail. Only the first argument differs, so most of each failing branch is repetition. In the switch, the NaN, infinity and zero cases also need a separate return after the check, which stretches a simple comparison over several lines.

GrammarFault already shows a better form, because it returns what is wrong as a string that is empty when nothing is. I use the same convention for the other rules. CheckNumber becomes NumberFault, the body of CheckText becomes TextFault, and both return the message. CheckText keeps its name and parameters, so its callers are unaffected. It asks TextFault for a message and, if there is one, makes the single call to Fault with the single Describe.

I also consider a local lambda that wraps Fault and Describe. It would have to be written in both functions, and a plain lambda would not carry the [[noreturn]] of Fault. That matters in the catch block around ParseDecimal, where back has no value yet: the compiler could then assume that control goes on to the comparison. With a return in the catch block, it is plain that back is never read unset. Bundling the five parameters into a struct would shorten the calls, but it would also change Describe and the callers while leaving the reporting spread over the rules.

Take positive infinity shown as "-Inf". The grammar accepts that word, so today the kInfinity case compares it with "+Inf" and calls Fault with "an infinity was shown wrongly". Afterwards TextFault returns that same message and CheckText passes it to Fault with the same detail. For 1.5 shown as "1.5" with a point as separator, the sign agrees and the text should read back as 1.5, so the present code returns without a fault. In the new code NumberFault returns an empty string and CheckText does nothing. Describe still runs only on a failure, so passing inputs do not pay for building the hex text.

The order of the checks must not move: grammar first, then the class of the value, and for numbers the words, the sign, the parse and the distance. The kUnsupported condition stays as it is, including the three words allowed when the exponent field is 0x7fff. TextFault needs a final return of an empty string after the switch, since it now has a result. It is reached only for a class that no case names, and such a class passes silently today as well. A test should pin down that a wrong text for each class still aborts with its present message and detail, and that a correct text passes without a fault.

@@ -65,52 +65,56 @@
 // dropped part from 0.498 units on (a 4, then 9s ending in 8 or 9), so the
 // bound is 0.502 units, not 0.5. The last term covers the rounding of a
 // read-back that lands among the extended subnormals.
-void CheckNumber(const Rule& rule, long double x, ExtendedBits bits, const NumberFormatSettings& format,
-                 const std::string& text) {
+// The result is what is wrong with the text, empty when nothing is.
+std::string NumberFault(const Rule& rule, long double x, ExtendedBits bits, const NumberFormatSettings& format,
+                        const std::string& text) {
   if (text == "Nan" || text == "+Inf" || text == "-Inf" || text == "0")
-    Fault("a finite non-zero value was shown as a word or as zero", Describe(rule, bits, format, text));
+    return "a finite non-zero value was shown as a word or as zero";
   if ((text[0] == '-') != bits.Negative())
-    Fault("the sign of the text is not that of the value", Describe(rule, bits, format, text));
+    return "the sign of the text is not that of the value";
 
   long double back;
   try {
     back = ParseDecimal(text, format).Value();
   } catch (const EConvertError&) {
-    Fault("ParseDecimal refuses the text", Describe(rule, bits, format, text));
+    return "ParseDecimal refuses the text";
   }
   const long double relative = 0.502L * ShownUnit(rule.shown_digits) + rule.first_stage_unit + 1e-18L;
   const long double smallest_subnormal = FromBits({0, 1});
   const long double limit = relative * std::min(std::fabs(x), std::fabs(back)) + smallest_subnormal;
   if (!(std::fabs(back - x) <= limit))
-    Fault("the text does not read back to the value", Describe(rule, bits, format, text));
+    return "the text does not read back to the value";
+  return {};
+}
+
+// What is wrong with `text` as the text of `x`; empty when nothing is.
+std::string TextFault(const Rule& rule, long double x, ExtendedBits bits, const NumberFormatSettings& format,
+                      const std::string& text) {
+  if (const std::string fault = GrammarFault(text, format.decimal_separator, rule.shown_digits); !fault.empty())
+    return "the text breaks the format's grammar: " + fault;
+
+  switch (Classify(bits)) {
+    case ExtendedClass::kQuietNaN:
+    case ExtendedClass::kSignalingNaN: return text == "Nan" ? "" : "a NaN was not shown as Nan";
+    case ExtendedClass::kInfinity:
+      return text == (bits.Negative() ? "-Inf" : "+Inf") ? "" : "an infinity was shown wrongly";
+    case ExtendedClass::kZero: return text == "0" ? "" : "a zero was not shown as 0";
+    case ExtendedClass::kUnsupported:
+      // With the exponent field all ones these are pseudo-infinities and
+      // pseudo-NaNs: any of the three words, but never a number.
+      if (bits.BiasedExponent() == 0x7fff ? text != "Nan" && text != "+Inf" && text != "-Inf" : text != "Nan")
+        return "an invalid encoding was not shown as Nan";
+      return {};
+    case ExtendedClass::kSubnormal:
+    case ExtendedClass::kNormal: return NumberFault(rule, x, bits, format, text);
+  }
+  return {};
 }
 
 void CheckText(const Rule& rule, long double x, ExtendedBits bits, const NumberFormatSettings& format,
                const std::string& text) {
-  if (const std::string fault = GrammarFault(text, format.decimal_separator, rule.shown_digits); !fault.empty())
-    Fault("the text breaks the format's grammar: " + fault, Describe(rule, bits, format, text));
-
-  switch (Classify(bits)) {
-    case ExtendedClass::kQuietNaN:
-    case ExtendedClass::kSignalingNaN:
-      if (text != "Nan") Fault("a NaN was not shown as Nan", Describe(rule, bits, format, text));
-      return;
-    case ExtendedClass::kInfinity:
-      if (text != (bits.Negative() ? "-Inf" : "+Inf"))
-        Fault("an infinity was shown wrongly", Describe(rule, bits, format, text));
-      return;
-    case ExtendedClass::kZero:
-      if (text != "0") Fault("a zero was not shown as 0", Describe(rule, bits, format, text));
-      return;
-    case ExtendedClass::kUnsupported:
-      // With the exponent field all ones these are pseudo-infinities and
-      // pseudo-NaNs: any of the three words, but never a number.
-      if (bits.BiasedExponent() == 0x7fff ? text != "Nan" && text != "+Inf" && text != "-Inf" : text != "Nan")
-        Fault("an invalid encoding was not shown as Nan", Describe(rule, bits, format, text));
-      return;
-    case ExtendedClass::kSubnormal:
-    case ExtendedClass::kNormal: CheckNumber(rule, x, bits, format, text); return;
-  }
+  if (const std::string fault = TextFault(rule, x, bits, format, text); !fault.empty())
+    Fault(fault, Describe(rule, bits, format, text));
 }
 
 void CheckBinary64(double value, const NumberFormatSettings& format) {
